When a demo package run ends in the wrong way, the test says little about what happened. It has no name for how a run ended, and a run that is programmed although its row expects otherwise keeps going until the ten virtual minutes are used up. Make each run report how it ended, including running out of time, and show in a failed check what the window displayed. A run that is not meant to succeed must not show the success text. A duplicate or empty row in the outcome table must not go unnoticed.

The test describes the expected end of a run in two different ways. `closes` says that the search gives up and ends the program. Success, on the other hand, is derived inside the test body with `outcome.memoPart == kSuccess`. That line compares two `const char*` values, not two texts. It works because `kProgrammed` copies the very pointer that `kSuccess` holds. A row that spelled the same text out as its own literal could compare unequal, and the run would then be judged by the wrong rule.

The wait loop depends on that flag as well. It stops when OK is enabled or the window is closed, but it looks for the success text only `if (success && ...)`. Suppose the profile `lab-bsl-q`, whose row expects "(Byte 0x51)" and no box, were programmed one day. OK stays off after a success, so nothing would stop the loop. It would go through its 1200 steps of 500 ms, and only then would the check on `OkBitBtn` fail.

The message of that failure is the second half of the problem. `EXPECT_EQ(m_view.Enabled(Control::OkBitBtn), !success)` prints two booleans and the profile name. An unexpected success and a loader that hangs give the same output there, although they call for quite different work. The memo is printed only by the memo check. Exceptions that `RecordingView` records do not appear in any of these messages.

I therefore give the end of a run a type of its own, `Ending`, with `OkFree`, `Closed`, `Success` and `TimedOut`. `Outcome` carries the expected value in place of `closes`, and it defaults to `OkFree`, so the rows that rely on the default can stay as they are. Only `meter-720q-bootloader` has to name `Closed`, and `kProgrammed` names `Success`. The pointer comparison is no longer needed.

The loop becomes `RunToEnding` in the fixture class, and it no longer knows what the row expects. At every step it looks at the closed window first, then at OK, then at the success text. This order keeps the present strictness. `OkFree` means enabled and not closed, while `Success` means neither closed nor enabled, with the text in the memo. One comparison with `outcome.ending` thus covers both the `closed` check and the `OkBitBtn` check.

The time limit needs some care. The present loop runs its last 500 ms and the checks then look at the window once more, so a run that ends in that last step still passes. `RunToEnding` must allow the same, which is why it tests the step count after the three conditions and before the next `Run`. With `kMaxSteps` at 1200 and `kStepMs` at 500, the limit is still 600,000 ms, and the state after the last step is examined.

With these rules, the imagined programmed `lab-bsl-q` run stops at the first step whose memo holds the success text. The check then reports `Success` against an expected `OkFree`. If the same run hangs instead, the result is `TimedOut`. For `meter-720q-bootloader` as it should behave, the present loop leaves on `closed`, and `closed == outcome.closes` holds. The new function returns `Closed`, which equals the value in its row, and the check on the last box follows as before.

For the failure text I considered appending the profile and the memo to each `EXPECT` by hand, as some of the checks do today. That would repeat the same expression and would be forgotten in the next check. Instead, `Account` collects the virtual time, the memo lines, the boxes with their captions, and the exceptions. A single `SCOPED_TRACE` after the run attaches this text to every failure that follows. `PrintTo` for `Ending` makes the comparison print names and not raw bytes.

I only show the exceptions and do not assert that there are none. That would be a new demand on every demo run, and nothing in these lines says whether it holds for all of them. It still has to be checked before anyone makes it a rule. Having the exceptions in the trace already helps, because an error that escaped an operation is a likely cause of a run that never ends.

One check is new: a run that is not expected to succeed must not have the success text in its memo. `RunToEnding` alone does not guarantee this, because it reports `OkFree` first when OK becomes free in the same step in which the text appears. The present comment says that OK stays off after a success, so a memo with that text beside a free OK would contradict the window's own rule. The existing rows should satisfy the check for that reason.

The memo check can use `MemoContaining`, which the old loop already calls. At present the lines are joined with "|" and searched as one string. The expected parts are pieces of a single line, so searching line by line finds the same matches. It also rules out a match that runs across two lines. The joined string then has no further use, since the trace prints the memo one line at a time.

The table itself deserves a guard too. If a profile had two rows, a lookup that takes the first match would probably hide the second one. A row with neither `memoPart` nor `boxPart` would check little more than the ending. `OutcomesWellFormed` rejects both cases, as well as a row that expects `Success` or `TimedOut`, since `kProgrammed` already stands for success. All of this is constant data, so a `static_assert` can reject a bad row at compile time, and no run is needed. Profile names are compared through `std::string_view`, because comparing the pointers would repeat the weakness described above.

I do not add a check that each row is still used by some demo package. That depends on the contents of the package folders and not on this table, so it would have to be confirmed there first. What the test should pin down is the ending of each run, the absence of a false success, and the rows being distinct and meaningful. The profiles, the three scripted answers and the time allowance need no change for that.

@@ -3,6 +3,7 @@
 // The instruments with a loader are programmed; those of the MSP430 package
 // without one end in the loader error and the abort text.
 #include <filesystem>
+#include <string_view>
 
 #include "DemoPackages.h"
 #include "UpdateRunFixture.h"
@@ -11,11 +12,24 @@
 namespace runtest {
 namespace {
 
+// How a run ended.
+enum class Ending {
+  OkFree,    // the run is over and OK can be pressed again
+  Closed,    // the search gave up and ended the program
+  Success,   // the success text; OK stays off, the text asks to close the program
+  TimedOut,  // none of these within the virtual time a run may take
+};
+
+void PrintTo(Ending ending, std::ostream* out) {
+  constexpr const char* kNames[] = {"OkFree", "Closed", "Success", "TimedOut"};
+  *out << kNames[static_cast<size_t>(ending)];
+}
+
 struct Outcome {
   const char* profile;
   const char* memoPart;  // a line of the log that shows the decision, if any
   const char* boxPart;   // the first box, when one is asked
-  bool closes = false;   // the search gives up and ends the program
+  Ending ending = Ending::OkFree;
 };
 
 constexpr const char* kAbort = "Halten Sie die Taste ON";
@@ -41,9 +55,24 @@
     {"lab-bsl-q", "(Byte 0x51)", nullptr},
     // Its wake-up frame belongs to packages whose first entry names a .MOT
     // file; this package's first is a TI-TXT file: the search gives up.
-    {"meter-720q-bootloader", nullptr, kAbort, true},
+    {"meter-720q-bootloader", nullptr, kAbort, Ending::Closed},
 };
-constexpr Outcome kProgrammed = {"", kSuccess, nullptr};
+constexpr Outcome kProgrammed = {"", kSuccess, nullptr, Ending::Success};
+
+// One row per profile, each with a text to look for; success needs no row.
+constexpr bool OutcomesWellFormed() {
+  for (const Outcome& row : kOutcomes) {
+    if (row.ending == Ending::Success || row.ending == Ending::TimedOut) return false;
+    if (!row.memoPart && !row.boxPart) return false;
+    int rows = 0;
+    for (const Outcome& other : kOutcomes) {
+      if (std::string_view(row.profile) == other.profile) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OutcomesWellFormed());
 
 struct DemoRun {
   std::string package;
@@ -67,7 +96,32 @@
 
 void PrintTo(const DemoRun& run, std::ostream* out) { *out << run.package << "/" << run.profile; }
 
-class UpdateRunDemoTest : public UpdateRunTest, public ::testing::WithParamInterface<DemoRun> {};
+class UpdateRunDemoTest : public UpdateRunTest, public ::testing::WithParamInterface<DemoRun> {
+ protected:
+  // Ten virtual minutes at most: the slowest loaders take some.
+  static constexpr uint32_t kStepMs = 500;
+  static constexpr int kMaxSteps = 1200;
+
+  // Runs until the window shows an ending, whichever the profile should reach.
+  Ending RunToEnding() {
+    for (int step = 0;; ++step) {
+      if (m_view.closed) return Ending::Closed;
+      if (m_view.Enabled(Control::OkBitBtn)) return Ending::OkFree;
+      if (!MemoContaining(kSuccess).empty()) return Ending::Success;
+      if (step == kMaxSteps) return Ending::TimedOut;
+      Run(kStepMs);
+    }
+  }
+
+  // What the window has shown so far, for the message of a failed check.
+  std::string Account() {
+    std::string text = "after " + std::to_string(Now()) + " ms";
+    for (const auto& line : m_view.memo) text += "\n  memo: " + line;
+    for (const auto& box : m_view.boxes) text += "\n  box " + box.caption + ": " + box.text;
+    for (const auto& message : m_view.exceptions) text += "\n  exception: " + message;
+    return text;
+  }
+};
 
 TEST_P(UpdateRunDemoTest, ReachesTheDecision) {
   const DemoRun& run = GetParam();
@@ -87,25 +141,19 @@
                                                  testing_support::MakeEnvironment(m_folder.Path()));
   ASSERT_TRUE(m_form->FormCreate());
   PressOk();
-  const bool success = outcome.memoPart == kSuccess;
-  // Ten virtual minutes at most: the slowest loaders take some.
-  for (int i = 0; i < 1200 && !m_view.Enabled(Control::OkBitBtn) && !m_view.closed; ++i) {
-    Run(500);
-    if (success && !MemoContaining(kSuccess).empty()) break;
-  }
-  EXPECT_EQ(m_view.closed, outcome.closes) << run.profile;
-  if (outcome.closes) {
+  const Ending ending = RunToEnding();
+  SCOPED_TRACE(Account());
+  EXPECT_EQ(ending, outcome.ending);
+  if (outcome.ending == Ending::Closed) {
     ASSERT_FALSE(m_view.boxes.empty());
     EXPECT_NE(m_view.boxes.back().text.find("Programm wird abgebrochen"), std::string::npos)
         << m_view.boxes.back().text;
-  } else {
-    // After a success OK stays off: the text asks to close the program.
-    EXPECT_EQ(m_view.Enabled(Control::OkBitBtn), !success) << run.profile;
   }
-  std::string memo;
-  for (const auto& line : m_view.memo) memo += line + "|";
+  if (outcome.ending != Ending::Success) {
+    EXPECT_TRUE(MemoContaining(kSuccess).empty());
+  }
   if (outcome.memoPart) {
-    EXPECT_NE(memo.find(outcome.memoPart), std::string::npos) << run.profile << ": " << memo;
+    EXPECT_FALSE(MemoContaining(outcome.memoPart).empty()) << "no memo line has: " << outcome.memoPart;
   }
   if (outcome.boxPart) {
     ASSERT_FALSE(m_view.boxes.empty()) << run.profile;
